Storing a user or a post again under an id that already exists leaves the store's side tables out of step. A renamed user can still be found under the old name, and a replaced post is counted twice for its author and its parent. After such a replacement, name lookup, post counts and reply counts should match the records actually held, so that answers built on them are right.

Both addUser and addPostRecord finish with insert_or_assign, so a second record with a known id silently replaces the first in the main map. The side tables do not follow that replacement. addUser only inserts the new lower-case name into m_userIdsByName, and addPostRecord only increments m_replyCounts and m_postCounts. Whatever the earlier record contributed stays behind. An explicit user id is accepted as it comes, and the loading code passes finished posts to addPostRecord, so an id can arrive twice. Whether the loader already refuses duplicate post ids still has to be checked, but the counters should not depend on that.

For users, suppose id 5 is stored as "Ann" and then again as "Bea". Today the index holds both "ann" and "bea", each pointing to 5, so a lookup of "ann" leads to a user now called "Bea". I want the entry for the earlier name dropped before the new one goes in. One case needs care: a later user with the same lower-case name takes over the entry. If id 6 has taken "ann" in the meantime, renaming id 5 must not remove the entry of id 6. The removal therefore happens only when the entry still holds the id being stored. If the name is unchanged, the entry is removed and inserted again with the same value.

For posts, suppose post 10 by user 1 replies to post 3 and is stored twice. Today user 1 gets a post count of 2 and post 3 a reply count of 2, although the map holds one record. With the change, the earlier record's share is subtracted first, and both counts are 1. If the second record names user 2 as author, user 1 goes back to 0 and user 2 gets 1. If the second record is marked deleted, both counts end at 0, whereas today they stay at 1. An earlier record that was already deleted has nothing to give back, so it must be skipped.

Adding and subtracting have to follow the same rule about deleted posts and about replyTo being 0. I therefore put that rule in one local lambda that takes a step of 1 or -1, instead of writing the conditions twice. Calling deletePost on the earlier record would probably have the same effect on the counts, but it would mark a record as deleted only to overwrite it, which hides the intent. Recounting the whole map would also be correct, but it would make every added post cost a full scan.

The order matters in both places: the earlier record must be read before insert_or_assign overwrites it. An id that is new to the map takes the same path as before. Tests should pin down the rename, the rename after a takeover by another id, and, if a state with a repeated post id can be loaded, the counts after loading it.

@@ -28,6 +28,13 @@
     if (user.id == 0)
         user.id = m_lastUserId + 1;
     m_lastUserId = std::max(m_lastUserId, user.id);
+    // A user stored again under a known id may carry a new name, so the entry for the earlier name
+    // goes first. It stays when another user has taken it over in the meantime.
+    if (const User *earlier = this->user(user.id)) {
+        const QString earlierName = earlier->username.toLower();
+        if (m_userIdsByName.value(earlierName) == user.id)
+            m_userIdsByName.remove(earlierName);
+    }
     // A later user with the same lower-case name takes over this name entry.
     m_userIdsByName.insert(user.username.toLower(), user.id);
     auto [it, inserted] = m_users.insert_or_assign(user.id, std::move(user));
@@ -94,12 +101,19 @@
         });
     m_lastPostId = std::max(m_lastPostId, post.id);
     // A deleted record is stored but not counted, which matches the decrements in `deletePost`.
-    if (!post.deleted) {
-        if (post.replyTo)
-            ++m_replyCounts[post.replyTo];
-        ++m_postCounts[post.userId];
-    }
+    const auto count = [this](const Post &record, int step) {
+        if (record.deleted)
+            return;
+        if (record.replyTo)
+            m_replyCounts[record.replyTo] += step;
+        m_postCounts[record.userId] += step;
+    };
     const Id id = post.id;
+    // A record stored again under a known id replaces the earlier one, so the earlier one's share
+    // of the counts is taken back before the new one is counted.
+    if (const auto it = m_posts.find(id); it != m_posts.end())
+        count(it->second, -1);
+    count(post, 1);
     m_posts.insert_or_assign(id, std::move(post));
 }
 
